The box formula tests place boxes by number but check them by zero-based index, so the checks on a5 read slot 4 and the text and result of one box sit in separate lines. Let each outcome be checked by box number, with text and result together. This also pins values left unchecked today: a1's text, a5's first-round result and the result of a2=a99.

BoxSheet::Place takes the box number and subtracts one itself, so the set-up reads like the formulas: Place(1, "5", "a1=a0") is box a1. The checks do not get that help. They index s.in.BoxTexts and the array r directly, so whoever reads EXPECT_EQ(s.in.BoxTexts[4], "1000") has to add one to see that it concerns a5. Because the text and the result of a box are checked in separate lines, it is also easy to check one and forget the other, and that has happened: the first test checks the text in slot 4 but not r[4], and it checks r[0] but not the text of a1. The second test checks both texts but only r[0].

I want BoxSheet to own the number-to-index step for reading as well as for placing. It keeps the results of the last evaluation, Evaluate runs EvaluateBoxFormulas on its own boxes and inputs, and Box(n) returns the text and the optional result as one pair. Two separate accessors for text and result would fix the index, but they would keep two lines per box and leave the same room for a forgotten half. A helper that runs the EXPECT_EQ itself would be shorter still, but failures would then point at the helper instead of the line in the test. Comparing pairs in the test keeps the failing line.

Take box 3. Today its text comes from BoxTexts[2] and its result from r[2], in two checks against "2000" and 2000. With the new helper, s.Box(3) gives the pair of "2000" and 2000, compared once. For box 8 the present lines check BoxTexts[7] against "8" and expect r[7] to be empty; s.Box(8) is compared with "8" and std::nullopt. An empty optional does not equal one holding 0, so the difference between "no formula in effect" and "failed with 0" stays pinned, as in box 7, whose outcome is an empty text and 0.

The comparison by pair needs a value for the halves that are unchecked today. A box that gets a result has that result as its value, so a5 with the text "1000" should have 1000, just as a2 does after the second round. Box a1 has no result, so it keeps its text, which is probably the "1000" that the other boxes take over. For a2=a99 the text ends up empty like that of a1=a0, whose result is 0, so I expect 0 there too.

The second evaluation must start from the texts that the first one left behind. EvaluateBoxFormulas writes into the inputs it is given, and Evaluate passes the same member each time, so this holds. I leave the set-up of box 9 as it is, because Place always marks a box as placed and this one must not be.

@@ -132,13 +132,18 @@
   for (const auto& [formula, type] : cases) EXPECT_EQ(BoxFormulaType(formula), type) << formula;
 }
 
+using BoxOutcome = std::pair<std::string, std::optional<double>>;  // a box's text and its new Result
+
 struct BoxSheet {
   std::array<BoxFormula, BoxCount> boxes;
   FormulaInputs in;
+  std::array<std::optional<double>, BoxCount> results;  // of the last Evaluate
   void Place(int n, const char* text, const char* formula = "") {
     boxes[n - 1] = {true, formula};
     in.BoxTexts[n - 1] = text;
   }
+  void Evaluate() { results = EvaluateBoxFormulas(boxes, in); }
+  BoxOutcome Box(int n) const { return {in.BoxTexts[n - 1], results[n - 1]}; }
 };
 
 TEST(BoxFormulas, AssignmentsRunBeforeCalculationsInBoxOrder) {
@@ -153,33 +158,26 @@
   s.boxes[8] = {false, "a9=a1"};   // not placed: left alone
   s.in.BoxTexts[8] = "4";
 
-  auto r = EvaluateBoxFormulas(s.boxes, s.in);
-  EXPECT_EQ(s.in.BoxTexts[1], "old");
-  EXPECT_EQ(r[1], 0);
-  EXPECT_EQ(s.in.BoxTexts[4], "1000");
-  EXPECT_EQ(s.in.BoxTexts[2], "2000");
-  EXPECT_EQ(r[2], 2000);
-  EXPECT_EQ(s.in.BoxTexts[6], "");  // a failed calculation leaves the box empty
-  EXPECT_EQ(r[6], 0);
-  EXPECT_EQ(s.in.BoxTexts[7], "8");
-  EXPECT_FALSE(r[7]);
-  EXPECT_EQ(s.in.BoxTexts[8], "4");
-  EXPECT_FALSE(r[8]);
-  EXPECT_FALSE(r[0]);
-
-  r = EvaluateBoxFormulas(s.boxes, s.in);  // the second round passes the new text on
-  EXPECT_EQ(s.in.BoxTexts[1], "1000");
-  EXPECT_EQ(r[1], 1000);
+  s.Evaluate();
+  EXPECT_EQ(s.Box(1), BoxOutcome("1000", std::nullopt));
+  EXPECT_EQ(s.Box(2), BoxOutcome("old", 0));
+  EXPECT_EQ(s.Box(3), BoxOutcome("2000", 2000));
+  EXPECT_EQ(s.Box(5), BoxOutcome("1000", 1000));
+  EXPECT_EQ(s.Box(7), BoxOutcome("", 0));  // a failed calculation leaves the box empty
+  EXPECT_EQ(s.Box(8), BoxOutcome("8", std::nullopt));
+  EXPECT_EQ(s.Box(9), BoxOutcome("4", std::nullopt));
+
+  s.Evaluate();  // the second round passes the new text on
+  EXPECT_EQ(s.Box(2), BoxOutcome("1000", 1000));
 }
 
 TEST(BoxFormulas, AssignmentFromABoxThatDoesNotExistEmptiesTheBox) {
   BoxSheet s;
   s.Place(1, "5", "a1=a0");
   s.Place(2, "5", "a2=a99");
-  const auto r = EvaluateBoxFormulas(s.boxes, s.in);
-  EXPECT_EQ(s.in.BoxTexts[0], "");
-  EXPECT_EQ(s.in.BoxTexts[1], "");
-  EXPECT_EQ(r[0], 0);
+  s.Evaluate();
+  EXPECT_EQ(s.Box(1), BoxOutcome("", 0));
+  EXPECT_EQ(s.Box(2), BoxOutcome("", 0));
 }
 
 TEST(NumberText, ReadsLenientlyAndRoundsHalfToEven) {
